When the option data file ships a default that does not fit its option, reading that option gives up before the registry is consulted. A perfectly good value the user has stored is then ignored. A stored value that fits should be taken even so, and the notice about the faulty default should still appear.

When a record has no default and the option's current value is outside its limits, with nothing usable stored, the notice should name that value and say why it does not fit. The wording of the read and write notices should stay the same and be kept in one place.

ReadProperty works out the default before it looks at the registry. Its first real statement calls DefaultText, and DefaultText throws an EKVError when the file's default does not fit the option. The exception leaves ReadProperty at once, so gRegValueExistsAt is never reached. ReadProperties catches it, shows a notice, and the option keeps whatever value it had before.

That order makes sense for the two things the default is needed for: it is the fallback when nothing is stored, and it is the fallback text handed to gReadRegStringAt. However, neither use justifies losing a stored value that is fine by itself. The comment in DefaultText already says that an unfit default is a fault of the shipped data, not of the user, yet today it is the user's setting that pays for it.

Take an integer option whose current value is 3, with the default "abc" in the file and "7" in the registry. Under the present lines DefaultText throws, the user sees the notice, and the option stays at 3. A later WriteProperties then probably writes 3 over the stored 7, so the setting is lost for good. Under the new lines "7" is parsed and taken, the option becomes 7, and the notice about "abc" still appears.

I do not want to catch every EKVError around DefaultText. The function can also fail for reasons that have nothing to do with the default, for instance when the property's type is not supported, and then parsing the stored text would fail as well. Swallowing those would blur which message the user gets. So DefaultText throws a small type derived from EKVError, TUnfitDefault, in exactly the two places where the file's text does not fit. ReadProperty catches only that type, and other errors still go up to ReadProperties.

The simpler alternative is to read the registry first and call DefaultText only when it is needed. I decide against it for two reasons. The faulty default would go unnoticed for everybody who has a stored value, although it is a mistake in the shipped data that should be found. And gReadRegStringAt still needs a fallback text for a failed read, which today is the default text, so the default has to be known by then anyway.

That fallback deserves care. When a read fails, gReadRegStringAt returns the default it was given, and ReadProperty cannot tell this from a real stored text. With an unfit default, defaultText is left empty. Only bool and numeric options can have an unfit default, because any text fits a string option. An empty text is neither a Boolean nor a number, so ParseValue rejects it and it is not mistaken for something the user stored. With a fitting default, a failed read behaves as it does now.

The second weakness is in the case where the record has no default at all. DefaultText then returns the option's current value as text, and nothing checks that this value is within the limits. ReadProperty parses it, ignores the possibly invalid result, and carries on. If nothing usable is stored, SetPropValue and ValueText receive an invalid QVariant, and ValueText probably complains about the type, which tells nobody what is wrong.

For example, let an integer option hold 0 while its record has no default, MinValue "1" and MaxValue "10", with nothing in the registry. At present the default text is "0", ParseValue refuses it, and the invalid QVariant is passed on. With the new lines ReadProperty throws before it touches the option, and the message is "0" in quotes followed by the range hint. The option keeps 0 in both cases, but the notice now names the value and the reason.

This check belongs in the branch that actually needs the default, and not in DefaultText. If a fitting value is stored, an out-of-range current value does not matter, because it is about to be replaced, and today that case passes without a notice. Throwing from DefaultText would produce a new message box for a situation that is harmless. So the file's own faulty default is reported whenever it is met, whereas an unfit current value is reported only when it would have to serve.

The remaining combination is an unfit default together with a stored text that does not fit either. Today the user gets one notice, about the default, and the registry is left alone because there is nothing to replace the bad text with. I keep that: the default's fault is thrown before the stored fault is reported. When the default does fit, the stored fault is reported as before and the default takes over, with writeBack set so that it also replaces the bad text.

With this change ReadProperty has two notices of its own, and ReadProperties has the same sentence once more. The two writing loops spell it out as well, with one word different. I move the sentence into NoticePropertyFault, which takes that word as an argument, and let all the read and write sites use it. The quoted text followed by its hint is needed in three places too, so UnfitText builds it. The resulting messages are the same characters as today.

The helpers and the exception type can live in the file's unnamed namespace. Nothing in the class declaration has to change, since DefaultText and ReadProperty keep their signatures. ClassName is passed in as an argument because the helper is a free function. EKVError offers Message, so the fault can be held as a QString, and an empty string can safely mean that there is none: every fault text contains at least the quotation marks.

The effect for callers is limited to the options concerned. The main window's option code calls ReadProperties again while the program runs, so a faulty default would drop a stored change there too, not just at start. After the change the stored text is also recorded in FStoredValues for such an option, because it now reaches the common end of ReadProperty. WriteChangedProperties compares against that text, so it can then notice later changes to the option.

A test should load an option with an unfit default and a fitting stored value, and expect the stored value plus one notice about the default. A second test should use the same default with nothing stored, and a third with an unfit stored text; both should expect the option unchanged, a single notice about the default, and nothing written. A fourth should leave the default empty with the current value outside the limits, and look for that value in the notice. It is also worth repeating the last one with a fitting stored value, where no notice is expected.

@@ -34,6 +34,27 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string &aText) { return QString::fromStdString(aText); }
+
+// The default the option data file gives does not fit its option. A type of its own, so that
+// ReadProperty can still take a stored value while every other error stops the read.
+class TUnfitDefault : public EKVError {
+public:
+    using EKVError::EKVError;
+};
+
+// A text that does not fit its option, with the reason: "abc": hint.
+QString UnfitText(const QString &aText, const QString &aHint)
+{
+    return QStringLiteral("\"%1\": %2").arg(aText, aHint);
+}
+
+// The one notice for an option that could not be read or written; aDoing is "reading" or "writing".
+void NoticePropertyFault(const QString &aDoing, const QString &aClassName, const QString &aName,
+                         const QString &aFault)
+{
+    gNoticeError(QStringLiteral("Error %1 Property, ClassName: %2, PropertyName %3 ErrorMsg: %4")
+                     .arg(aDoing, aClassName, aName, aFault));
+}
 
 // Case-insensitive after trimming, so " TRUE " gives true; nullopt lets callers tell an invalid
 // text from "false".
@@ -340,11 +361,11 @@
     // A default the file gives that does not fit its kind is a fault of the
     // shipped data, not of the user.
     if (PropertyTypeId(name) == QMetaType::Bool && !ParseBool(given))
-        throw EKVError(QStringLiteral("\"%1\" is not a Boolean.").arg(given));
+        throw TUnfitDefault(QStringLiteral("\"%1\" is not a Boolean.").arg(given));
     QString hint;
     const QVariant v = ParseValue(name, given, &hint);
     if (!v.isValid())
-        throw EKVError(QStringLiteral("\"%1\": %2").arg(given, hint));
+        throw TUnfitDefault(UnfitText(given, hint));
     return ValueText(v);
 }
 
@@ -400,24 +421,43 @@
 {
     const QString name = Q(aRecord.PropertyName);
     const QString section = GetPropertySection(name);
-    // DefaultText and ParseValue can throw; ReadProperties catches that per property.
-    const QString defaultText = DefaultText(aRecord);
+    // An unfit default must not cost the user a stored value that fits, so its fault is only kept
+    // here until the registry has been asked. Other errors go up to ReadProperties.
+    QString defaultText;
+    QString defaultFault;
+    try {
+        defaultText = DefaultText(aRecord);
+    } catch (const TUnfitDefault &e) {
+        defaultFault = e.Message();
+    }
     QString hint;
-    QVariant value = ParseValue(name, defaultText, &hint);
+    QString storedFault;
+    QVariant value;
+    if (gRegValueExistsAt(FRegistryRootPath, section, name)) {
+        // A failed read gives defaultText back. Beside an unfit default that is the empty text,
+        // which is neither a Boolean nor a number and so is not taken for a stored value.
+        const QString stored = gReadRegStringAt(FRegistryRootPath, section, name, defaultText, false);
+        value = ParseValue(name, stored, &hint);
+        if (!value.isValid())
+            storedFault = UnfitText(stored, hint);
+    }
     // The default is written back when the registry has no value or an invalid one.
-    bool writeBack = true;
-    if (gRegValueExistsAt(FRegistryRootPath, section, name)) {
-        const QString stored = gReadRegStringAt(FRegistryRootPath, section, name, defaultText, false);
-        const QVariant v = ParseValue(name, stored, &hint);
-        if (v.isValid()) {
-            value = v;
-            writeBack = false;
-        } else {
-            // Never take a value that does not fit: the default replaces it in
-            // the registry as well, so the user is told once.
-            gNoticeError(QStringLiteral("Error reading Property, ClassName: %1, PropertyName %2 ErrorMsg: %3")
-                             .arg(ClassName(), name, QStringLiteral("\"%1\": %2").arg(stored, hint)));
-        }
+    const bool writeBack = !value.isValid();
+    if (writeBack) {
+        // With an unfit default as well, the property and the registry keep what they have.
+        if (!defaultFault.isEmpty())
+            throw EKVError(defaultFault);
+        // Never take a value that does not fit: the default replaces it in
+        // the registry as well, so the user is told once.
+        if (!storedFault.isEmpty())
+            NoticePropertyFault(QStringLiteral("reading"), ClassName(), name, storedFault);
+        // Without a default in the file this is the current value, which may be outside the limits.
+        value = ParseValue(name, defaultText, &hint);
+        if (!value.isValid())
+            throw EKVError(UnfitText(defaultText, hint));
+    } else if (!defaultFault.isEmpty()) {
+        // The stored value is taken, but the shipped data still needs mending.
+        NoticePropertyFault(QStringLiteral("reading"), ClassName(), name, defaultFault);
     }
     SetPropValue(name, value);
     // Recording the text as read keeps WriteChangedProperties from rewriting an unchanged value.
@@ -441,8 +481,7 @@
         try {
             ReadProperty(r);
         } catch (const std::exception &e) {
-            gNoticeError(QStringLiteral("Error reading Property, ClassName: %1, PropertyName %2 ErrorMsg: %3")
-                             .arg(ClassName(), name, QString::fromUtf8(e.what())));
+            NoticePropertyFault(QStringLiteral("reading"), ClassName(), name, QString::fromUtf8(e.what()));
         }
     }
     FAutoSavePropties = autoSave;
@@ -461,8 +500,7 @@
         try {
             WriteProperty(r);
         } catch (const std::exception &e) {
-            gNoticeError(QStringLiteral("Error writing Property, ClassName: %1, PropertyName %2 ErrorMsg: %3")
-                             .arg(ClassName(), name, QString::fromUtf8(e.what())));
+            NoticePropertyFault(QStringLiteral("writing"), ClassName(), name, QString::fromUtf8(e.what()));
         }
     }
 }
@@ -480,8 +518,7 @@
             if (GetPropertyByName(name) != *last)
                 WriteProperty(r);
         } catch (const std::exception &e) {
-            gNoticeError(QStringLiteral("Error writing Property, ClassName: %1, PropertyName %2 ErrorMsg: %3")
-                             .arg(ClassName(), name, QString::fromUtf8(e.what())));
+            NoticePropertyFault(QStringLiteral("writing"), ClassName(), name, QString::fromUtf8(e.what()));
         }
     }
 }
